The five time boxes on the automatic tally screen are awkward to use. An arrow button steps from the last accepted time, so a freshly typed one is lost, and a number out of range is replaced without a word.

Wanted: stepping starts from a valid typed time. In the box, Up and Down step by one, and Page Up and Page Down step by ten minutes or six hours, stopping at the ends. Enter accepts the typing and Escape drops it. A refusal on leaving or on Enter says which range is allowed. Tab skips the arrow buttons, stepping or Enter leaves the text selected, and a tool tip explains the range and keys.

Each time box is a `QLineEdit` paired with an `UpDown`, and the `UpDown` holds the real value in `m_value`. The box is only a display that can be typed into. The typed text becomes the value in one place, `typedValue`, and that runs only when the `FocusOut` filter sees the box lose focus. Everything awkward here follows from the fact that the control itself knows nothing about text that has been typed but not yet taken.

The worst case is the arrow buttons. Their handlers call `setValue(m_value + 1)` and `setValue(m_value - 1)`. A `QToolButton` has the tab focus policy by default, so clicking one does not take focus away from the box and the filter does not fire. If the box holds an accepted 5 and the operator types 30 and then clicks the up arrow, the present code computes 5 + 1, writes 6 into the box and drops the 30. What is wanted is 31.

The second gap is the keyboard. The filter reacts to `QEvent::FocusOut` and passes every other event on, and a line edit gives Up, Down, Page Up and Page Down no meaning of its own for a number. So an operator who works without the mouse has to tab onto the small arrow buttons to step a value. Enter does not take the typing either.

The third gap is silence. `typedValue` calls `refresh()` when the text is no number or lies outside the range, and then returns. With 30 accepted and 75 typed, leaving the box puts 30 back with no explanation. That is the right value to keep, but the operator may well not notice that the entry was refused and go on with the wrong time.

I want the rule for typed text to live in `UpDown`, because the buttons, the keys and the loss of focus all need it and `UpDown` already owns the range, the value and the pointer to the box. A `takeTyped()` there carries over the parsing as it stands: trim, convert to double, reject what is not finite, round with `nearbyint`, and compare with the range before the cast to int. It returns whether the text was accepted. Keeping the parser in the screen class would mean handing `UpDown` a callback for its own buttons, which is a roundabout way to ask a control about its own box.

A `step(delta)` then calls `takeTyped()` first and moves from whatever the value is afterwards. With 5 accepted and 30 typed, the up arrow gives 31. With 30 accepted and 75 typed, `takeTyped()` refuses, the value stays 30 and the step gives 31, which is what the present code gives too. I leave a refusal during a step without a note, since the operator is looking at the number as it changes.

`setValue` refuses a number outside the range, and I keep that for values read from the settings file. For steps of one, refusing and clamping at the end come to the same thing: 59 stays 59. For a larger step they do not. Page Up at 55 minutes would ask for 65, and a refusal would make the key seem dead, so `step` bounds its target and lands on 59. `qBound` does that without a further include.

The size of the large step depends on the box, so it becomes a constructor parameter of `UpDown`. I choose 10 for minutes and 6 for hours, which cross each range in a handful of presses. Page Down from 4 hours gives 0, and Page Up from 20 hours gives 23.

The event filter grows from a bare focus watcher into one that also handles `KeyPress`. It must call `UpDown`, so it moves below that class. Handled keys are swallowed, and the focus-out event is still passed on after the text is taken. Combinations with Shift, Ctrl or Alt go to the box untouched, but the keypad modifier is ignored, because the arrows on the number pad carry it. Escape acts only when the box text differs from the value, and otherwise it passes on, in case something else has a use for the key.

After a step or Enter the text should be selected. The boxes are limited to two characters by `limitBoxChars`, which refuses input beyond the limit, so with the cursor behind a full "31" the next digit would be turned away. With the text selected, the next digit replaces it. When an arrow button is clicked while the box has no focus, `step` selects nothing.

With the keys in place the arrow buttons have no reason to be tab stops, so I give them `Qt::NoFocus`. Tab then goes from box to box. Clicking them still leaves the focus in the box, as now, which is exactly the situation where `step` has to read the typed text.

`typedValue` stays as the screen's handler for leaving a box and for Enter, since the header declares it. It asks `takeTyped()` and, on a refusal, calls `showBoxNotice` from `mdlWindow.h`, which takes no focus from the box and disappears by itself. A message box would be wrong here, because it would open in the middle of a focus change, often while the operator is already clicking something else. An emptied box counts as refused too, so it shows the old value and the note.

In `buildUi` the five controls are created in three places and wired to their filters further down through a table of pairs. I fold creation, naming, tool tip and filter into one local lambda, so a box cannot end up with a control but without its keys. `m_leaveFilters` must still receive every pair, because the destructor uses it to detach the filters before the boxes are destroyed. It stores `QObject` pointers, so the new filter class fits without touching the header. The comment in `msbSaveSettings` that credits `typedValue` alone with accepting text has to be corrected as well.

Tests should pin down the typed 30 over 5 followed by a click on the up button giving 31, and 75 over 30 giving 30 and a note on Enter. They should also cover Page Up from 55 minutes giving 59, Down at 0 staying 0, and Escape after typing restoring the accepted value. One more case is worth having: step a value by key, press the back button and check that the stepped number is what gets written, since saving reads `value()` and not the box.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,22 +63,9 @@
 }
 void writeKey(const char *key, int value) { gfnfWriteIni(kSettingFile, kAuto, QLatin1String(key), QString::number(value)); }
 
-// Fires on leaving the box, as the box's LostFocus did.
-class FocusOut final : public QObject {
-public:
-    FocusOut(QObject *parent, std::function<void()> fn) : QObject(parent), m_fn(std::move(fn)) {}
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        // The typed text is taken first and the event then passed on, so the box still handles its
-        // own loss of focus.
-        if (event->type() == QEvent::FocusOut)
-            m_fn();
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::function<void()> m_fn;
-};
+// How far Page Up and Page Down move the value of a minute box and of an hour box.
+constexpr int kMinutePage = 10;
+constexpr int kHourPage = 6;
 } // namespace
 
 // The up-down control: holds the value within its range and shows it in its buddy box.
@@ -85,7 +73,9 @@
 public:
     // The buddy box must exist already, since the constructor writes to it. The value starts at 0
     // and not at min, so a range has to include 0, as those used in buildUi do.
-    UpDown(QLineEdit *buddy, int min, int max, QWidget *parent) : QWidget(parent), m_buddy(buddy), m_min(min), m_max(max)
+    // page is the large step, that of Page Up and Page Down.
+    UpDown(QLineEdit *buddy, int min, int max, int page, QWidget *parent)
+        : QWidget(parent), m_buddy(buddy), m_min(min), m_max(max), m_page(page)
     {
         auto *lay = new QVBoxLayout(this);
         lay->setContentsMargins(0, 0, 0, 0);
@@ -99,17 +89,20 @@
             // With auto-repeat a held button keeps sending clicked, and so keeps stepping the
             // value.
             b->setAutoRepeat(true);
+            // The keys of the box do the same, so Tab goes from box to box. A click leaves the
+            // focus, and with it a text not yet taken, in the box.
+            b->setFocusPolicy(Qt::NoFocus);
             lay->addWidget(b);
         }
-        connect(m_up, &QToolButton::clicked, this, [this] { setValue(m_value + 1); });
-        connect(m_down, &QToolButton::clicked, this, [this] { setValue(m_value - 1); });
+        connect(m_up, &QToolButton::clicked, this, [this] { step(1); });
+        connect(m_down, &QToolButton::clicked, this, [this] { step(-1); });
         show(m_value);
     }
     int value() const { return m_value; }
     int minimum() const { return m_min; }
     int maximum() const { return m_max; }
-    // A value outside the range is refused, not clamped or wrapped: at 59 in a minute box, the up
-    // arrow leaves 59, and a stored 75 leaves the value from before.
+    // A value outside the range is refused, not clamped or wrapped: a stored 75 leaves the value
+    // from before in a minute box.
     void setValue(int v)
     {
         if (v < m_min || v > m_max)
@@ -117,7 +110,38 @@
         m_value = v;
         show(v);
     }
-    // The box shows the value again (after a typed text that was refused).
+    // Takes the text of the box as the value; false when it was refused. The box then shows the
+    // last good value again: 75 typed over 30 minutes goes back to 30. An accepted 07 is rewritten
+    // as 7.
+    bool takeTyped()
+    {
+        bool ok = false;
+        const double v = m_buddy->text().trimmed().toDouble(&ok);
+        // The range is tested on the double, before the cast to int, which could not hold every
+        // double.
+        const double whole = ok && std::isfinite(v) ? std::nearbyint(v) : 0.0;
+        if (!ok || !std::isfinite(v) || whole < m_min || whole > m_max) {
+            refresh();
+            return false;
+        }
+        setValue(int(whole));
+        return true;
+    }
+    // Moves the value on from what the box shows: with 30 typed over 5, a step up gives 31. A step
+    // past an end of the range stops at that end.
+    void step(int delta)
+    {
+        takeTyped();
+        setValue(qBound(m_min, m_value + delta, m_max));
+        // Selected, so that a digit typed next replaces the number.
+        if (m_buddy->hasFocus())
+            m_buddy->selectAll();
+    }
+    // A large step, up for 1 and down for -1.
+    void pageStep(int direction) { step(direction * m_page); }
+    // Whether the box holds a text that has not been taken.
+    bool typing() const { return m_buddy->text() != QString::number(m_value); }
+    // The box shows the value again (after a typed text that was refused or dropped).
     void refresh() { show(m_value); }
 
 private:
@@ -125,8 +149,71 @@
     QLineEdit *m_buddy;
     QToolButton *m_up = nullptr;
     QToolButton *m_down = nullptr;
-    int m_min, m_max, m_value = 0;
+    int m_min, m_max, m_page, m_value = 0;
 };
+
+namespace {
+// Watches one time box: leaving it or Enter takes what was typed, Up, Down, Page Up and Page Down
+// step the value, and Escape drops what was typed.
+class TimeBoxFilter final : public QObject {
+public:
+    TimeBoxFilter(QLineEdit *box, UpDown *udn, std::function<void()> take)
+        : QObject(box), m_box(box), m_udn(udn), m_take(std::move(take)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // On leaving, the typed text is taken first and the event then passed on, so the box still
+        // handles its own loss of focus.
+        if (event->type() == QEvent::FocusOut)
+            m_take();
+        else if (event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key has been dealt with and must not reach the box.
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // The arrows of the number pad carry the keypad modifier and count like the others.
+        Qt::KeyboardModifiers mods = event->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_udn->step(1);
+            return true;
+        case Qt::Key_Down:
+            m_udn->step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_udn->pageStep(1);
+            return true;
+        case Qt::Key_PageDown:
+            m_udn->pageStep(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            m_take();
+            m_box->selectAll();
+            return true;
+        case Qt::Key_Escape:
+            // With nothing to drop, the key is left to whoever else wants it.
+            if (!m_udn->typing())
+                return false;
+            m_udn->refresh();
+            m_box->selectAll();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QLineEdit *m_box;
+    UpDown *m_udn;
+    std::function<void()> m_take;
+};
+} // namespace
 
 frmSyukeiSave_Auto::frmSyukeiSave_Auto() : screens::Screen(QStringLiteral("frmSyukeiSave_Auto"))
 {
@@ -224,10 +311,22 @@
         // to call unitChosen itself.
         connect(optEvery[size_t(i)], &QRadioButton::clicked, this, [this, i] { unitChosen(i); });
     }
+    // Makes the up-down control of a box and ties the two together, so all five boxes take the same
+    // keys.
+    auto upDown = [this](QLineEdit *t, int max, int page, const QString &name) {
+        auto *u = new UpDown(t, 0, max, page, fraInterval);
+        u->setObjectName(name);
+        t->setToolTip(QStringLiteral("0から%1までの数を入力します。↑↓キーで1ずつ、PageUp/PageDownキーで%2ずつ増減します。").arg(max).arg(page));
+        // The box owns its filter. The pair is remembered so that the destructor can detach the
+        // filter before the boxes are destroyed.
+        auto *filter = new TimeBoxFilter(t, u, [this, t, u] { typedValue(t, u); });
+        t->installEventFilter(filter);
+        m_leaveFilters.emplace_back(t, filter);
+        return u;
+    };
     // Hourly row.
     txtEveryHour = box(QStringLiteral("txtEveryHour"));
-    udnHourlyMinute = new UpDown(txtEveryHour, 0, 59, fraInterval);
-    udnHourlyMinute->setObjectName(QStringLiteral("udnHourlyMinute"));
+    udnHourlyMinute = upDown(txtEveryHour, 59, kMinutePage, QStringLiteral("udnHourlyMinute"));
     lblEveryHour = label(QStringLiteral("分"), QStringLiteral("lblEveryHour_0"));
     auto *hourRow = new QHBoxLayout;
     hourRow->addStretch(1);
@@ -244,10 +343,8 @@
         lblEveryDay[size_t(i)] = label(QString::fromUtf8(dayUnits[i]), QStringLiteral("lblEveryDay_%1").arg(i));
     }
     // Created after its box, because UpDown writes its 0 into the box at once.
-    udnDaylyHour = new UpDown(txtEveryDay[0], 0, 23, fraInterval);
-    udnDaylyHour->setObjectName(QStringLiteral("udnDaylyHour"));
-    udnDaylyMinute = new UpDown(txtEveryDay[1], 0, 59, fraInterval);
-    udnDaylyMinute->setObjectName(QStringLiteral("udnDaylyMinute"));
+    udnDaylyHour = upDown(txtEveryDay[0], 23, kHourPage, QStringLiteral("udnDaylyHour"));
+    udnDaylyMinute = upDown(txtEveryDay[1], 59, kMinutePage, QStringLiteral("udnDaylyMinute"));
     for (QWidget *w : std::initializer_list<QWidget *>{txtEveryDay[0], udnDaylyHour, lblEveryDay[0], txtEveryDay[1], udnDaylyMinute, lblEveryDay[1]})
         dayRow->addWidget(w);
     g->addLayout(dayRow, 1, 1);
@@ -262,28 +359,13 @@
         lblEveryWeek[size_t(i)] = label(QString::fromUtf8(weekUnits[i]), QStringLiteral("lblEveryWeek_%1").arg(i));
     for (int i = 0; i < 2; ++i)
         txtEveryWeek[size_t(i)] = box(QStringLiteral("txtEveryWeek_%1").arg(i));
-    udnWeeklyHour = new UpDown(txtEveryWeek[0], 0, 23, fraInterval);
-    udnWeeklyHour->setObjectName(QStringLiteral("udnWeeklyHour"));
-    udnWeeklyMinute = new UpDown(txtEveryWeek[1], 0, 59, fraInterval);
-    udnWeeklyMinute->setObjectName(QStringLiteral("udnWeeklyMinute"));
+    udnWeeklyHour = upDown(txtEveryWeek[0], 23, kHourPage, QStringLiteral("udnWeeklyHour"));
+    udnWeeklyMinute = upDown(txtEveryWeek[1], 59, kMinutePage, QStringLiteral("udnWeeklyMinute"));
     for (QWidget *w : std::initializer_list<QWidget *>{cmbEveryWeek, lblEveryWeek[0], txtEveryWeek[0], udnWeeklyHour, lblEveryWeek[1],
                                                        txtEveryWeek[1], udnWeeklyMinute, lblEveryWeek[2]})
         weekRow->addWidget(w);
     g->addLayout(weekRow, 2, 1);
     right->addWidget(fraInterval);
-
-    // Pairs each box with the control that holds its range and value, so one handler can serve all
-    // five.
-    const std::pair<QLineEdit *, UpDown *> typed[] = {{txtEveryHour, udnHourlyMinute}, {txtEveryDay[0], udnDaylyHour},
-                                                      {txtEveryDay[1], udnDaylyMinute}, {txtEveryWeek[0], udnWeeklyHour},
-                                                      {txtEveryWeek[1], udnWeeklyMinute}};
-    for (const auto &[t, u] : typed) {
-        // The box owns its filter. The pair is remembered so that the destructor can detach the
-        // filter before the boxes are destroyed.
-        auto *leave = new FocusOut(t, [this, t = t, u = u] { typedValue(t, u); });
-        t->installEventFilter(leave);
-        m_leaveFilters.emplace_back(t, leave);
-    }
 
     right->addStretch(1);
     cmdStartSyukei = new QPushButton(QStringLiteral("自動集計セット"), this);
@@ -392,7 +474,7 @@
         if (optEvery[size_t(i)]->isChecked())
             writeKey("UnitTime", i);
     // The values come from the up-down controls, not from the boxes, so typed text counts only
-    // once typedValue has accepted it.
+    // once its control has accepted it: on leaving the box, on Enter or on a step.
     writeKey("HourlyMinute", udnHourlyMinute->value());
     writeKey("DaylyHour", udnDaylyHour->value());
     writeKey("DaylyMinute", udnDaylyMinute->value());
@@ -447,19 +529,10 @@
 
 void frmSyukeiSave_Auto::typedValue(QLineEdit *box, UpDown *udn)
 {
-    bool ok = false;
-    const double v = box->text().trimmed().toDouble(&ok);
-    // Text that is no finite number becomes -1, below the 0 at which the ranges here start, and is
-    // refused. The range is tested on the double, before the cast to int, which could not hold
-    // every double.
-    const double whole = ok && std::isfinite(v) ? std::nearbyint(v) : -1.0;
-    if (!ok || whole < udn->minimum() || whole > udn->maximum()) {
-        // Shows the last good value again: 75 typed over 30 minutes goes back to 30. An accepted
-        // 07 is rewritten as 7.
-        udn->refresh();
-        return;
-    }
-    udn->setValue(int(whole));
+    // After a refusal the box shows the last good value again, and the note tells why the typing is
+    // gone. The note takes no focus, so it does not disturb the move to another control.
+    if (!udn->takeTyped())
+        showBoxNotice(box, QStringLiteral("%1から%2までの数を入力して下さい。").arg(udn->minimum()).arg(udn->maximum()));
 }
 
 void frmSyukeiSave_Auto::checkToggled(int row, int col, bool checked)
